The argument readers `u64`, `u32` and `channel` each decide in their own way whether a JSON number is a non-negative integer. The `u32` version, with its double negation, is hard to check. State that rule once, so that the three readers cannot drift apart and each one shows just its own bound and errors. Accepted values and error texts must stay exactly as they are.

The three readers ask the same question about a JSON value: is it an integer, and is it at least zero? `u64` answers with two branches, one for unsigned storage and one that reads an `int64_t` and casts it. `u32` computes a `neg` flag from three conditions and then tests `!neg` together with the bound. `channel` packs the same rule into one condition with an `||` and a nested `&&`. All three are correct today, but a reader has to prove that separately for each, and a later correction to one could easily miss the others.

The rule therefore goes into one file-local function, `non_negative`, which answers an `std::optional<std::uint64_t>`. It refuses anything that is not an integer, then refuses a signed value below zero, and only then reads the value as `uint64_t`. That order matters, because reading a negative value as unsigned would wrap to a huge number. An optional fits because `channel` already tests the result of `plain_decimal` in the same way. I keep the function `static` in this file, since it concerns only these readers and the header has no need of it.

The function deliberately does not build the error. `u64` and `u32` separate "invalid value", for an integer outside the range, from "invalid type", for everything else, while `channel` gives one type error for both. If the function answered a `Result` with a message, it would have to know which reader called it. Instead, `u64` and `u32` ask `is_number_integer()` after the value has been refused. In nlohmann's library that test is true for signed and unsigned storage alike, so the extra `is_number_unsigned()` alternative in `u32` is redundant and can go.

Take -1 passed to `u32`. Today `neg` becomes true, the bound is never consulted, and the answer is "invalid value: integer `-1`, expected u32". With the new lines `non_negative` answers nothing, the value is still an integer, and the same text results. Take 4294967296, which is probably stored as unsigned after parsing. Today it passes the sign test and fails the comparison with `0xffffffffull`. Afterwards `non_negative` answers 4294967296, the same comparison fails, and the message is again "invalid value". A float such as 5.0 is no integer under either form, so it ends in the type error.

Callers should notice nothing: the picked-file command reads its offset through `u64` and its length through `u32`, and the phone link reads `onEvent` through `channel`. A test should pin 5 stored as signed and as unsigned, which reads as 5 in every reader, and also -1 and 5.0 with their full messages. For `u32` it should cover both sides of the bound, 4294967295 accepted and 4294967296 refused. For `channel`, -1 should still give the type error and not the value error, because that is one place where the readers differ on purpose.

@@ -78,18 +78,23 @@
   return std::cref(**v);
 }
 
+// The value of a JSON integer of zero or more, stored as signed or unsigned; nothing for -1, for a
+// float such as 5.0 and for any other type. The sign is tested before the value is read as
+// unsigned, because a negative value would wrap to a huge number.
+static std::optional<std::uint64_t> non_negative(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;  // true for unsigned storage too
+  if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) return std::nullopt;
+  return j.get<std::uint64_t>();
+}
+
 Result<std::uint64_t, std::string> Args::u64(std::string_view key) const {
   auto v = lookup(key, true);
   if (!v) return err(std::move(v.error()));
   const Json& j = **v;
-  // A non-negative signed integer is cast, so 5 stored as signed gives 5. -1 gives "invalid value:
-  // integer `-1`, expected u64", and a float such as 5.0 gives the type error.
-  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-  if (j.is_number_integer()) {
-    auto n = j.get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-    return err(invalid(key, "invalid value: integer `" + j.dump() + "`, expected u64"));
-  }
+  // -1 gives "invalid value: integer `-1`, expected u64", and a float such as 5.0 gives the type
+  // error.
+  if (auto n = non_negative(j)) return *n;
+  if (j.is_number_integer()) return err(invalid(key, "invalid value: integer `" + j.dump() + "`, expected u64"));
   return err(invalid(key, "invalid type: " + describe_json(j) + ", expected u64"));
 }
 
@@ -97,13 +102,10 @@
   auto v = lookup(key, true);
   if (!v) return err(std::move(v.error()));
   const Json& j = **v;
-  if (j.is_number_integer() || j.is_number_unsigned()) {
-    // The sign is tested first because get<uint64_t> of a negative value would wrap to a huge
-    // number. 4294967296 fails the bound and gives "invalid value".
-    bool neg = j.is_number_integer() && !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
-    if (!neg && j.get<std::uint64_t>() <= 0xffffffffull) return static_cast<std::uint32_t>(j.get<std::uint64_t>());
-    return err(invalid(key, "invalid value: integer `" + j.dump() + "`, expected u32"));
-  }
+  // 4294967296 fails the bound and gives "invalid value", as -1 does.
+  auto n = non_negative(j);
+  if (n && *n <= 0xffffffffull) return static_cast<std::uint32_t>(*n);
+  if (j.is_number_integer()) return err(invalid(key, "invalid value: integer `" + j.dump() + "`, expected u32"));
   return err(invalid(key, "invalid type: " + describe_json(j) + ", expected u32"));
 }
 
@@ -129,8 +131,7 @@
     }
     return err(invalid(key, "invalid type: " + describe_json(j) + ", expected a channel reference"));
   }
-  if (id->is_number_unsigned() || (id->is_number_integer() && id->get<std::int64_t>() >= 0))
-    return id->get<std::uint64_t>();
+  if (auto n = non_negative(*id)) return *n;
   return err(invalid(key, "invalid type: " + describe_json(*id) + ", expected a channel reference"));
 }
 
